The test that types a new status does so only in the away pop-up, and it waits for only the away message in the agent's settings file. It also asks the page itself which setting each pop-up edits, so a mix-up between pop-ups could agree with itself. Please make that test cover the away, part, quit and sleep pop-ups. Each typed message should land under that pop-up's own setting, leave the other three alone, and reach the agent. Please also cover an away message missing from the shared list: where it is offered, cancelling a new one, and replacing it with a listed one.

The present test of a new status drives one pop-up. It queues the answer "brb", presses End on the away pop-up, and then checks that awayString is "brb" and that the shared list has grown by that message. The wait on the agent's file at the end also concerns awayString alone. The page has three more pop-ups, and for those the test checks only what they display and that partString is unchanged. It never types a message into them, and it never checks that their settings arrive in the other process.

The second weakness is in the loop over the pop-ups. It takes the expected message from the setting that pane->keyForPopup(popup) names, so the page supplies half of its own expectation. The comment in open() says so openly: the order of the pop-ups carries no meaning, because the loops ask keyForPopup() for the setting.

A concrete mix-up shows what that costs. Suppose the page paired the part pop-up with quitString and the quit pop-up with partString, both in keyForPopup() and when filling the menus. The present loop would read quitString for the part pop-up, find that message chosen there, and pass. The separate check on partString would pass as well, because typing "brb" into the away pop-up touches neither of the two settings.

So the expected pairing has to be stated by the test. I give the fixture a settingKeys list in the same order as popups: away, part, quit, sleep. open() then compares keyForPopup() with that list for each pop-up. In the mix-up above, the second comparison would get quitString where it expects partString. The comment about the meaningless order becomes false, so it has to change too.

The display check moves into a fixture helper, expectPopupsShow(), which receives the listed messages and the four messages in use from the test. It checks the stored setting, the items and the current text for each pop-up. The rule for the items is the present one: the listed messages, the textless entry, then "New Status...", with an unlisted message in use placed before them all. I keep the explanation of the textless entry beside that rule, with its small example adjusted because "brb" is no longer special.

For the typing itself I turn the single run into a loop over the four pop-ups inside the same test. The alternative is one linked test per setting. I prefer the loop because each linked test would start another agent and wait for another handshake, and it would also inherit whatever an earlier test left in the process-wide settings. One link carries all four messages, and the later rounds show that a change to one setting does not disturb those already stored.

With a shared list of "Be back later", "Leaving..." and "Bye!", the first round gives the same result under both versions. awayString becomes "brb", and the offered items are the three messages, "brb", the empty entry and "New Status...". The present test then waits for the agent and ends. The new one goes on to type "heading out" in the part pop-up and expects partString to hold it, awayString still to be "brb", and the list to end in "brb" and "heading out".

The messages already in use are read from the linked settings before the loop, just as the present code reads the part message, so no particular agent default is assumed. After each round only the entry of the pop-up under test is replaced in that expectation. That is how the check that the part message stays untouched survives: in the first round partString must still equal the value read at the start, and the quit and sleep settings now get the same treatment.

The scripted presenter records questions in order and keeps them while it lives. I therefore keep one presenter for the whole loop and expect i + 1 questions after round i, looking at the last one for its kind. The answer still has to be queued before the key press, because the question is asked and answered during the handling of the key. A count that does not match remains fatal, since the rest of the round would make no sense.

The wait for the agent stays a poll with the same limit of 30000 ms, once per round and for the key of that round. The page's header describes all four settings as the agent's, with each change forwarded, so the other three should arrive the same way the away message does. I keep the agent's output in the failure message. A SCOPED_TRACE naming the setting tells the reader which round failed.

The unlisted message deserves its own test. The present rule for it only comes into play if one of the linked settings happens to hold a message outside the list, and the test does not arrange that. The new test does not need the agent, so it seeds the list and the four settings directly: "Out to lunch" for away, "Leaving..." for part, and "Bye!" for quit and sleep. The away pop-up must then offer "Out to lunch" first, followed by the usual five entries, while the other three offer only the five.

From there the test tries the two ways on. End followed by a cancelled question must leave every setting and menu as it was, including the extra first entry. Down then moves from that first entry to "Be back later". The setting takes that message, and because the menus are rebuilt after a choice, the unlisted one should disappear from the away pop-up. The shared list must still hold exactly its three messages, so a merely displayed message is not added to it.

I use Down here because Home would stay on the first entry, which is the unlisted message itself, and would change nothing. I leave out typing an empty message or one that is already listed. The headers do not say what the program does with those, and a test should not settle that by guessing.

The existing test needs a slightly wider name, since it is no longer about the away message alone, and the description at the top of the file should say what is now covered. Anyone who selects that test by its full name has to use the new one. What matters most to pin down is the pairing of pop-up and setting, the isolation of the other three settings, and the arrival of each message in the agent's file. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // ctest-labels: network
 // The "Status" page offscreen, with the real agent program linked: "New
-// Status..." with a typed message stores it as the away message, which
-// reaches the agent's own settings file and shows in all four pop-ups; a
-// cancelled question keeps the message; choosing a listed message stores it.
+// Status..." in each of the four pop-ups stores the typed message under that
+// pop-up's own setting, which reaches the agent's own settings file, and all
+// four pop-ups offer it; a cancelled question keeps the message; choosing a
+// listed message stores it; an unlisted one is offered only where it is used.
 
 #include "tests/gui/preferences/PaneScene.h"
 
@@ -60,11 +61,29 @@
     {
         pane = PaneScene::open<ZVStatusPreferencesPane>(QStringLiteral("Status"), window);
         ASSERT_TRUE(pane);
-        // The order carries no meaning, because the loops ask keyForPopup() which setting each
-        // pop-up stands for.
+        // In the order of settingKeys, which says what each pop-up has to edit.
         popups = {pane->awayPopup(), pane->partPopup(), pane->quitPopup(), pane->sleepPopup()};
         for (QComboBox *popup : popups)
             ASSERT_TRUE(popup && popup->isVisible());
+        for (qsizetype i = 0; i < popups.size(); ++i)
+            EXPECT_EQ(pane->keyForPopup(popups.at(i)), settingKeys.at(i));
+    }
+
+    // `inUse` holds the four expected messages in the order of settingKeys. The test supplies both
+    // lists, so a pop-up that edits the wrong setting cannot agree with itself.
+    void expectPopupsShow(const QStringList &listed, const QStringList &inUse)
+    {
+        // The empty string is the textless entry between the messages and the command. A list of
+        // "x" and "y" would thus give "x", "y", "", "New Status...".
+        const QStringList offered = listed + QStringList{QString(), QStringLiteral("New Status...")};
+        for (qsizetype i = 0; i < popups.size(); ++i) {
+            const QString message = inUse.at(i);
+            EXPECT_EQ(defaults()->stringValue(settingKeys.at(i)), message) << qPrintable(settingKeys.at(i));
+            // A message in use that is not listed comes first, chosen.
+            const QStringList expected = offered.contains(message) ? offered : QStringList{message} + offered;
+            EXPECT_EQ(PaneScene::items(popups.at(i)), expected) << qPrintable(settingKeys.at(i));
+            EXPECT_EQ(popups.at(i)->currentText(), message) << qPrintable(settingKeys.at(i));
+        }
     }
 
     // Members are destroyed in reverse order, so the client goes away before the agent program it
@@ -75,46 +94,71 @@
     // Set by open() and not deleted here; null until then.
     ZVStatusPreferencesPane *pane = nullptr;
     QList<QComboBox *> popups;
+    const QStringList settingKeys{QStringLiteral("awayString"), QStringLiteral("partString"),
+                                  QStringLiteral("quitString"), QStringLiteral("sleepString")};
 };
 
-TEST_F(StatusPane, ANewStatusBecomesTheAgentsAwayMessageAndShowsInEveryPopup)
+TEST_F(StatusPane, ANewStatusBecomesTheAgentsMessageAndShowsInEveryPopup)
 {
     link();
     open();
     ASSERT_FALSE(HasFatalFailure());
-    // The list and the part message are read from the linked settings, so the expectations below
+    // The list and the four messages are read from the linked settings, so the expectations below
     // do not depend on particular defaults.
-    const QStringList before = ZCStatusSupport::shared()->statusMessages();
-    const QString part = defaults()->stringValue(QStringLiteral("partString"));
+    QStringList listed = ZCStatusSupport::shared()->statusMessages();
+    QStringList inUse;
+    for (const QString &key : settingKeys)
+        inUse << defaults()->stringValue(key);
+    const QStringList typed{"brb", "heading out", "signing off", "asleep"};
 
     ScriptedAlertPresenter presenter;
-    // The answer has to be queued before the key press, since the question is asked and answered
-    // while the key is being handled.
-    presenter.answers << ScriptedAlertPresenter::Answer::typing(QStringLiteral("brb"));
+    for (qsizetype i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(qPrintable(settingKeys.at(i)));
+        // The answer has to be queued before the key press, since the question is asked and
+        // answered while the key is being handled.
+        presenter.answers << ScriptedAlertPresenter::Answer::typing(typed.at(i));
+        popups.at(i)->setFocus();
+        QTest::keyClick(popups.at(i), Qt::Key_End); // "New Status..."
+        ASSERT_EQ(presenter.questions.size(), i + 1);
+        EXPECT_EQ(presenter.questions.last().kind, ScriptedAlertPresenter::Question::Kind::Text);
+
+        // The message joins the list, and no setting but this pop-up's own takes it.
+        listed << typed.at(i);
+        inUse[i] = typed.at(i);
+        EXPECT_EQ(ZCStatusSupport::shared()->statusMessages(), listed);
+        expectPopupsShow(listed, inUse);
+        // The setting crosses to another process and then to disk, so it is polled instead of
+        // compared once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agentSetting(settingKeys.at(i)) == typed.at(i); }, 30000))
+            << qPrintable(agentSetting(settingKeys.at(i))) << qPrintable(agent.output());
+    }
+}
+
+TEST_F(StatusPane, AnUnlistedMessageIsOfferedOnlyWhereItIsInUse)
+{
+    // Seeded instead of linked. Only the away message is missing from the list.
+    const QStringList listed{"Be back later", "Leaving...", "Bye!"};
+    QStringList inUse{"Out to lunch", "Leaving...", "Bye!", "Bye!"};
+    defaults()->setValue(ZCStatusSupport::ListKey, listed);
+    for (qsizetype i = 0; i < settingKeys.size(); ++i)
+        defaults()->setValue(settingKeys.at(i), inUse.at(i));
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPopupsShow(listed, inUse);
+
+    ScriptedAlertPresenter presenter; // answers every question with "Cancel"
     pane->awayPopup()->setFocus();
-    QTest::keyClick(pane->awayPopup(), Qt::Key_End); // "New Status..."
-    ASSERT_EQ(presenter.questions.size(), 1);
-    EXPECT_EQ(presenter.questions.first().kind, ScriptedAlertPresenter::Question::Kind::Text);
-
-    EXPECT_EQ(defaults()->stringValue(QStringLiteral("awayString")), QStringLiteral("brb"));
-    EXPECT_EQ(ZCStatusSupport::shared()->statusMessages(), before + QStringList{QStringLiteral("brb")});
-    // The empty string is the textless entry between the messages and the command. A list of "x"
-    // and "y" would thus give "x", "y", "brb", "", "New Status...".
-    const QStringList offered = before + QStringList{QStringLiteral("brb"), QString(), QStringLiteral("New Status...")};
-    for (QComboBox *popup : popups) {
-        // A message in use that is not listed comes first, chosen.
-        const QString inUse = defaults()->stringValue(pane->keyForPopup(popup));
-        EXPECT_EQ(PaneScene::items(popup), offered.contains(inUse) ? offered : QStringList{inUse} + offered)
-            << qPrintable(pane->keyForPopup(popup));
-        EXPECT_EQ(popup->currentText(), inUse) << qPrintable(pane->keyForPopup(popup));
-    }
-    EXPECT_EQ(pane->awayPopup()->currentText(), QStringLiteral("brb"));
-    EXPECT_EQ(defaults()->stringValue(QStringLiteral("partString")), part);
-    // The setting crosses to another process and then to disk, so it is polled instead of compared
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([] { return agentSetting(QStringLiteral("awayString")) == QStringLiteral("brb"); },
-                                30000))
-        << qPrintable(agentSetting(QStringLiteral("awayString"))) << qPrintable(agent.output());
+    QTest::keyClick(pane->awayPopup(), Qt::Key_End);
+    EXPECT_EQ(presenter.questions.size(), 1);
+    expectPopupsShow(listed, inUse);
+
+    // Down moves from the unlisted message to the first listed one. The unlisted one is then out of
+    // use, so the away pop-up drops it.
+    QTest::keyClick(pane->awayPopup(), Qt::Key_Down);
+    inUse[0] = listed.first();
+    expectPopupsShow(listed, inUse);
+    EXPECT_EQ(presenter.questions.size(), 1);
+    EXPECT_EQ(ZCStatusSupport::shared()->statusMessages(), listed);
 }
 
 TEST_F(StatusPane, ACancelledQuestionKeepsTheMessageAndAListedOneIsStored)
